When treeDifference finds a file whose content changed, the "differs" line prints two SHA-256 hashes and no more. That proves a change but does not help anyone diagnose it: a download that stopped early looks exactly like one flipped byte or a file from another build. For two regular files with different content, the line should also give both sizes and say whether the installed file is cut short, runs on past the expected end, or departs from it at some byte offset. Existing text stays in front, each difference keeps its single line, and matching trees still give an empty string.

treeDifference compares the description strings of each entry, and when they are unequal it writes "differs", the path, the actual description, "instead of" and the expected description. describeTree documents a file's description as its kind, its permission bits and its SHA-256. For a mode change that line is enough, because 0644 against 0755 can be read at a glance. For a content change the two hashes only show that the bytes are not the same.

The trees compared here are what an installation left on disk and what it should have left. The mirror fixture expects an empty string from treeDifference, and the load fixture appends the result to its list of problems. In both, the returned text is probably the first thing somebody reads after a failure, and the temporary folders may be gone by then. So the helpful facts have to be in the text itself: how big each file is, and where the two stop agreeing.

Three situations are worth telling apart. If the actual file ends while everything before its end agrees, a transfer probably stopped early. If it holds all the expected bytes and then more, something was probably appended or written twice. If a byte inside the common part differs, the offset hints at a patched field, a damaged block or a different build. The sizes alone do not separate these, because a shorter file can also be an unrelated one, so the bytes have to be compared.

One alternative is to put the size into the description string beside the hash. That would be cheap, but describeTree is public and its format is documented in the header, so any other user of the map would see a changed value. It would also say nothing about the offset. I therefore leave the descriptions as they are and do the extra work in treeDifference, only after a mismatch is established. The cost of a matching run is then unchanged, since contentDifference is never called.

The new branch needs to know that both entries are regular files and that their content, not just their mode, differs. hashIn takes the last word of a description that starts with "file " and returns an empty string for anything else. A link whose target happens to contain "file " is no problem, because rfind with position 0 only matches at the start and a link's description begins with "link ". When the hashes are equal and only the mode differs, the files are not opened again and the line reads as it does today.

contentDifference reads both files in blocks of the size that sha256Of already uses, so I give that 65536 a name, blockSize, and use it in all three buffers. After each pair of reads it compares the shorter of the two counts with std::mismatch. A differing byte in that common part gives the offset, counted from 0. If the common part agrees but the counts are unequal, one file has ended, and which count is smaller decides between the cut short and the longer wording. If both counts are equal and above zero, the offset advances and the loop goes on.

Take an expected file of 70000 bytes and an actual file holding only its first 4464 bytes, both with mode 0644. Today the line gives "file 0644" and a hash, "instead of", then "file 0644" and another hash. With the new code the same text is followed by "; 4464 bytes instead of 70000, cut short but equal so far". The first reads deliver 65536 and 4464 bytes, the common 4464 agree, and the actual count is the smaller one.

Now let both files have 70000 bytes, with only the byte at offset 65540 changed. Today this line has the same form as in the first example, with nothing to tell the two cases apart. With the new code the first block agrees and moves the offset to 65536, then the second block of 4464 bytes agrees for 4 bytes. The line ends in "; both 70000 bytes, first difference at offset 65540". Printing "70000 bytes instead of 70000" would look like a mistake, which is why equal sizes get their own wording.

The block boundary deserves care. If the actual file is exactly the first 65536 bytes of the expected 70000, the first pair of reads agrees completely, and only the second pair shows 0 against 4464. Since the count comparison runs before the test for a common count of zero, this is still reported as cut short. An empty actual file takes the same path in the first round.

A file may also be unreadable. sha256Of goes straight from opening the stream to reading it, so such a file probably ends up with the hash of empty input. contentDifference must not make a claim about bytes it could not read, and it must not throw where the comparison does not throw today. It therefore uses the std::error_code form of file_size, checks both streams after opening, and returns an empty string on failure, which leaves the line exactly as it is now. The same happens if the two files turn out equal on the second read.

The header comment should mention that second read, since it describes the cost. A test should pin down the truncated file, the appended file, the changed byte past the first block, and the 65536 byte boundary. It should also check that a pure mode difference and a file replaced by a link get no suffix, and that identical trees still yield an empty string. The one risk is an assertion elsewhere on the complete text of a "differs" line for changed content; the two fixtures make none, but a search for others is still worthwhile.

@@ -2,12 +2,15 @@
  * Turns a folder into a map from relative path to one line of text, and compares two such maps.
  * Because kind, mode and content are all in that text, a single string comparison finds a change
  * in any of them. Files are read through to be hashed, so the cost grows with the size of both
- * trees.
+ * trees. Two files whose hashes differ are read once more, up to the first difference, so that the
+ * report can say where they part.
  */
 #include "InstalledTree.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// How much of a file is read at a time, for hashing and for comparing.
+constexpr size_t blockSize = 65536;
+
 struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -27,7 +33,7 @@
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
     std::ifstream in(path, std::ios::binary);
-    char buf[65536];
+    char buf[blockSize];
     // The last, short block makes read fail although it delivered bytes, hence the gcount test. A
     // file of 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
     while (in.read(buf, sizeof buf) || in.gcount() > 0)
@@ -49,6 +55,44 @@
     // The mask keeps setuid, setgid and sticky beside the nine permission bits.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.permissions()) & 07777u);
     return text;
+}
+
+// The hash at the end of a file's text from describeTree; empty for any other kind of entry.
+std::string hashIn(const std::string& what) {
+    if (what.rfind("file ", 0) != 0) return "";
+    return what.substr(what.rfind(' ') + 1);
+}
+
+// The sizes of two files and where their bytes part, as an ending for a "differs" line. Offsets
+// count from 0. Empty when a file cannot be read or no difference is found.
+std::string contentDifference(const fs::path& expected, const fs::path& actual) {
+    std::error_code ec;
+    const std::uintmax_t wantSize = fs::file_size(expected, ec);
+    if (ec) return "";
+    const std::uintmax_t haveSize = fs::file_size(actual, ec);
+    if (ec) return "";
+    std::ifstream want(expected, std::ios::binary);
+    std::ifstream have(actual, std::ios::binary);
+    if (!want || !have) return "";
+    const std::string sizes =
+        haveSize == wantSize
+            ? "; both " + std::to_string(haveSize) + " bytes"
+            : "; " + std::to_string(haveSize) + " bytes instead of " + std::to_string(wantSize);
+    char wantBuf[blockSize];
+    char haveBuf[blockSize];
+    std::uintmax_t offset = 0;
+    for (;;) {
+        want.read(wantBuf, sizeof wantBuf);
+        have.read(haveBuf, sizeof haveBuf);
+        const std::streamsize common = std::min(want.gcount(), have.gcount());
+        const auto same = std::mismatch(wantBuf, wantBuf + common, haveBuf).first - wantBuf;
+        offset += static_cast<std::uintmax_t>(same);
+        if (same < common) return sizes + ", first difference at offset " + std::to_string(offset);
+        // From here on the common part agrees, so unequal counts mean that one file has ended.
+        if (have.gcount() < want.gcount()) return sizes + ", cut short but equal so far";
+        if (have.gcount() > want.gcount()) return sizes + ", longer but equal up to the expected end";
+        if (common == 0) return "";
+    }
 }
 
 } // namespace
@@ -93,8 +137,16 @@
         const auto it = have.find(rel);
         if (it == have.end())
             out += "missing " + rel + " (" + what + ")\n";
-        else if (it->second != what)
-            out += "differs " + rel + ": " + it->second + " instead of " + what + "\n";
+        else if (it->second != what) {
+            out += "differs " + rel + ": " + it->second + " instead of " + what;
+            // Kind, mode and link target can be read from the two texts, but two hashes only show
+            // that the content changed.
+            const std::string wantHash = hashIn(what);
+            const std::string haveHash = hashIn(it->second);
+            if (!wantHash.empty() && !haveHash.empty() && wantHash != haveHash)
+                out += contentDifference(fs::path(expected) / rel, fs::path(actual) / rel);
+            out += "\n";
+        }
     }
     for (const auto& [rel, what] : have)
         if (!want.count(rel)) out += "extra " + rel + " (" + what + ")\n";
